MoveFolderNoted judges its two site paths by how they are written, not by where they lead. A closing "/", a "\", a rooted path for a folder in the install folder, or a parent in another letter case can turn a plain rename into a full copy, or report a failure when source and target are the same folder. Worse, moving "news" to "/photo" on a site installed in a subfolder can end up inside the install folder and still report success. Moves should treat such spellings alike and always reach the intended folder. Reported failures should keep the caller's paths.

MoveFolderNoted makes two decisions from the raw text of its arguments. First it compares LCase(from_text) with LCase(to_text) to find out whether both name the same folder. Then it cuts each text at its last "/" and compares what stands before the cut to decide whether both folders have one parent. MapPath, through which the site helpers turn these paths into disk paths, is more generous. It reads "\" as "/", starts from the install folder unless the path begins with "/", and ignores letter case. So two texts can differ and still lead to the same place, and the present comparisons miss that.

The same-folder check shows this first. With from "news/Skin" and to "news/Skin/", the lowered texts differ, so the code goes on to the parents, which come out as "news" and "news/Skin". They are unequal, so CopyFolder is asked to copy the folder onto itself. The file-system layer refuses a destination that is the source, and to_text lands in failures although nothing needed doing. Writing the target as "news\Skin" ends the same way, because that text has no "/" to cut at. A change of letter case with a closing slash, "news/Skin/" to "news/skin/", passes the first check, but the part after the last "/" is empty, so RenameFolder receives an empty name, which is not a usable one.

The parent comparison has a worse case. For "news" there is no slash, so the parent is the empty string. For "/photo" the slash is at position 0, so the parent is the empty string as well. The code takes them for neighbours, and if "/photo" is free, RenameFolder gives "news" the name "photo" where it stands. On a site installed at "/cms/", the content is then in "/cms/photo", nothing is at "/photo", and the function returns true. That is a wrong result without any note of it, which matters more than a needless copy.

I want both decisions to rest on the place a path leads to. The new PlaceOf reads a path by MapPath's rules: backslashes become slashes, and a path without a leading "/" is prefixed with host.Server->install_dir(), which is "/" or "/sub/". Empty and "." steps are dropped. It returns the whole path from the web root, its parent and its last step. MoveFolderNoted works these out once for source and target, and the comparisons and the rename name come from them instead of from repeated find_last_of calls.

With the install folder "/cms/", "news/Skin" and "news/Skin/" both give the whole path "/cms/news/Skin", so the move returns true at once and notes nothing. "news" gives the parent "/cms" while "/photo" gives the parent "/", so no rename is tried and the content is copied to "/photo" before the source is deleted. In the other direction, "news" to "/cms/photo" now has "/cms" as the parent on both sides, so a free target gets a rename where the present text comparison sees "" against "/cms" and copies.

I considered comparing the disk paths that MapPath returns, since they are the final word. But MapPath matches existing segments without regard to letter case, so "news/Skin" and "news/skin" probably map to the same disk path once the folder exists. The difference between nothing to do and a change of case would be lost there. The site path keeps the requested letter case, and RenameFolder needs exactly that in its new name. MapPath also throws for a path that leaves the site, which would need handling of its own here. Stripping one trailing slash would be smaller, but it would leave the "/photo" case as it is.

A ".." step stays in the path as written. PlaceOf does not resolve it, because MapPath decides whether such a path is still inside the site, and a second resolver here could disagree with it. Paths containing ".." are therefore compared by their steps, as they are now. The web root gets an empty parent, so it can never pass for a neighbour of the folders directly below it. PlaceOf dereferences host.Server, which is safe at that point, since SiteFolderExists answers false without a Server and the move goes on only after the source was found.

The parents are compared with EqualsIgnoreCase, in line with the rule the same-folder check already follows. That means "News/a" to "news/b" becomes a rename. One visible difference follows: a rename keeps links inside the folder, while a copy skips them. I think that is what a move should do.

The steps after the comparison take the cleaned paths too, including the copy and the deletion of the source, so they all act on the same spelling. The failure entries still push to_text and from_text. ChannelMessage prints those to the administrator, who should see the path as the change gave it. The callers in channel_change.cpp build targets such as dir + "/" + up, and for ordinary values of those the outcome stays the same.

Tests should pin down the case that goes wrong silently: with an install folder other than "/", moving "news" to "/photo" must leave the content in "/photo" and no "photo" in the install folder. Next to it belong a move onto the same folder with a closing slash, with a backslash and in rooted form, each returning true with empty failures and the files intact. A change of case with closing slashes should leave the new name on the disk. Finally, a forced failure should note the target exactly as passed, slash included.

@@ -3,7 +3,8 @@
  * failed step is recorded by path in a FileFailures list, which ChannelMessage later prints.
  * SiteFolderExists guards the copy and move steps, so a missing source folder counts as nothing to
  * do rather than as a failure. MoveFolderNoted tries a rename first and falls back to
- * copy-then-delete.
+ * copy-then-delete; it compares the two folders by the place their paths lead to, not by how the
+ * paths are written.
  */
 #include "taxonomy/channel_common.h"
 
@@ -15,6 +16,36 @@
 #include "platform/text/vb_text.h"
 
 namespace folirex {
+
+namespace {
+
+// Where a site path leads, whatever its spelling: written from the web root, with one "/" before
+// each step and none at the end. With the install folder "/cms/", the path "news/Skin/" has the
+// whole "/cms/news/Skin", the parent "/cms/news" and the name "Skin".
+struct FolderPlace {
+  std::string whole;   // "/" for the web root itself
+  std::string parent;  // "/" for a folder directly in the web root, "" for the web root itself
+  std::string name;    // the last step in the letter case of the path, "" for the web root
+};
+
+// Reads the path by MapPath's rules: a backslash is a "/", and a path that does not begin with
+// "/" starts from the install folder. A ".." step is kept as written, for MapPath to judge.
+// Needs host.Server.
+FolderPlace PlaceOf(const HostObjects& host, std::string_view path) {
+  std::string text = Replace(path, "\\", "/");
+  if (text.empty() || text.front() != '/') text = host.Server->install_dir() + text;
+  FolderPlace place;
+  for (const std::string& step : Split(text, "/")) {
+    if (step.empty() || step == ".") continue;
+    place.parent = place.whole.empty() ? "/" : place.whole;
+    place.whole += "/" + step;
+    place.name = step;
+  }
+  if (place.whole.empty()) place.whole = "/";
+  return place;
+}
+
+}  // namespace
 
 std::string ChannelMessage(std::string_view message, std::string_view links,
                            const FileFailures& failures) {
@@ -56,35 +87,30 @@
   }
   const std::string to_text(to);
   const std::string from_text(from);
-  if (LCase(from_text) == LCase(to_text)) {
+  // The steps below work on the places; the failures keep the paths as the caller wrote them.
+  const FolderPlace source = PlaceOf(host, from);
+  const FolderPlace target = PlaceOf(host, to);
+  if (EqualsIgnoreCase(source.whole, target.whole)) {
     // The same folder (the site ignores letter case): at most its name's case changes.
-    if (from_text == to_text) return true;
-    // For example, "news/Skin" to "news/skin" passes RenameFolder the last segment, "skin".
-    const size_t cut = to_text.find_last_of('/');
-    if (RenameFolder(host, from, cut == std::string::npos ? to_text : to_text.substr(cut + 1))) {
-      return true;
-    }
+    if (source.whole == target.whole) return true;
+    // For example, "news/Skin" to "news/skin/" passes RenameFolder the last step, "skin".
+    if (RenameFolder(host, source.whole, target.name)) return true;
     failures.push_back(to_text);
     return false;
   }
-  const size_t slash = to_text.find_last_of('/');
-  const size_t from_slash = from_text.find_last_of('/');
-  const bool same_parent =
-      (slash == std::string::npos ? std::string() : to_text.substr(0, slash)) ==
-      (from_slash == std::string::npos ? std::string() : from_text.substr(0, from_slash));
   // A rename is tried only within one parent and onto a free name; otherwise the content is
-  // copied.
-  if (same_parent && !SiteFolderExists(host, to) &&
-      RenameFolder(host, from, slash == std::string::npos ? to_text : to_text.substr(slash + 1))) {
+  // copied. "news" and "/photo" share a parent only when the site is installed at the web root.
+  if (EqualsIgnoreCase(source.parent, target.parent) && !SiteFolderExists(host, target.whole) &&
+      RenameFolder(host, source.whole, target.name)) {
     return true;
   }
-  if (!CopyFolder(host, from, to, true)) {
+  if (!CopyFolder(host, source.whole, target.whole, true)) {
     failures.push_back(to_text);
     return false;
   }
   // Reached only after the copy succeeded, so the source is never removed before its content is at
   // the target.
-  if (!DeleteFolder(host, from)) {
+  if (!DeleteFolder(host, source.whole)) {
     failures.push_back(from_text);
     return false;
   }
